The slot tests leave gaps around the cards next to the one under test. The inventory test skips slot 2, although most other cases rely on its card. The fault test watches only the temperatures of slots 1 and 4, and no test checks that a limit or brake meant for slot 2 leaves slot 3's draw alone. Only one limiting percentage is tried, and the brake test runs two machines at once. Please cover the neighbours' readings, a second percentage and the power reading after a driver reload. Give the brake and the pulled card tests of their own, and keep every existing check.

The expectations for a healthy card currently live in a local array inside the inventory test. Each row holds a slot, a part, a vendor and two flags for margin and power, and the loop turns a row into checks on presence, vid, temperature, margin and power. No other test can use that knowledge, so the fault and pending tests each write out a smaller piece of it by hand.

The array has rows for slots 1, 3, 4, 5, 6 and 7. Slot 2 is missing, although it holds gpu2 and the rules, faults and driver changes are all aimed at it. A wrong baseline for that card would first show up in a test about something else. Its row is easy to justify: the fault test already expects vid 4318 there, which is 0x10DE, and a margin of 95 minus the die temperature.

I move the rows to namespace scope as known_cards, add slot 2, and name its row mailbox_card. The fixture gets two levels of checking. expect_thermals covers presence, temperature and margin, and expect_readings adds vid and power. The split matters because some situations only justify the first level, and I do not want a helper that promises more than a test can defend.

The tolerances move over unchanged: 1.6 for temperature and margin, 600 for power. A card at 60 degrees that tells its margin must still show about 35, and one that tells none must still show 255. Failure messages used to carry only the part name. A SCOPED_TRACE now names the part and the situation, which is needed once the same check runs from several tests.

In the fault test, slots 1 and 4 are the only neighbours looked at, and only by temperature. If a fault on gpu2 blanked the margin of gpu1 to 255, or starved gpu3 entirely, the test would pass. I replace those two lines with expect_neighbours, which runs expect_thermals on the six known cards other than gpu2.

I leave neighbour power out of the fault rounds on purpose. The comment there says that each request waits its turn until the one ahead has lost its patience, and the never_ready round gets 500 s for that reason. Power probably comes from a separate request, so how fresh it is during such a wait still has to be checked before a test can pin it down. Temperature and margin are what the test already expects of a card that answers.

The same test goes on to pull the card from slot 2 and silence slot 5, after four rounds of faults and recoveries. A failure there is hard to attribute, because the machine already has a long history. Nothing in those checks depends on the faults, so I give them a test that starts at 150 s, the same point at which the fault rounds start. Presence, the retained vid and both slot 5 margin checks stay as they are. The remaining cards are then checked too, leaving out slots 2 and 5.

The limit test uses 50 percent and then 100. With 300 W as the maximum, 50 gives 150 W and a power ratio of 0.5. That single value cannot tell a percentage calculation from one that merely halves the maximum. Adding 75 gives 300 * 75 / 100 = 225 W and a ratio of 0.75, and it also makes the limit move from one limiting value to another rather than only from limited to free. Both watt values are exact in a float, so the equality checks on tgp and on the limit can stay strict.

The test also says that slot 3 gets no limit, but it only asks is_limited, which reports what the rules did and not what the card draws. I set gpu3 to 200 W and expect it to keep drawing 200 W. If the 150 W limit landed on slot 3, gpu3 would drop to 150. I prefer 200 to 300 because it lies well below the 300 W maximum of the rule, so the check does not depend on the exact ceiling of gpu3. A leaked 225 W limit would not show in that draw, but the is_limited check still runs in both rounds.

At 100 percent, gpu2 must draw 300 W again, as today. I add that slot 2 no longer counts as limited, which follows from is_limited treating 100 as no limit. The rule text for a percentage is now needed with three values, so a small percentage_rules function builds it on top of rules_for_slot.

The brake test builds a second machine named braking while the fixture's m is still alive, yet the simulated server is documented as one at a time in a process. The fixture's own machine has not started when a test body begins, so the power brake attribute can be set on m just as it is set on braking now. Two tests therefore cover both host settings with one machine each. The alternative of ending the first machine inside one test would need the fixture to hold it differently for no gain.

With the brake on, the card at 300 W must still draw 40 + 260 / 4 = 105 W. For the neighbour I use 200 W again: a brake that reached slot 3 would leave 40 + 160 / 4 = 80 W, far from the expected 200. So the draw of slot 3 is checked as well as its pin, and the present check on its pin remains.

The driver test shows gpu2's power going to 0 when the driver unloads and edpc_max coming back after the reload, but not that the power reading returns. I add expect_readings on the other cards while the driver is out, and on gpu2 once it is back. The present 60 s bound on edpc_max stays, and I allow another 60 s before looking at power, because its refresh probably follows the driver state with some delay. In the pending answers test, gpu2 and its neighbours go through expect_thermals, since only temperature and margin are promised there.

What these tests should pin down is that trouble, limits and brakes stay in the slot they belong to. The existing bounds remain in force, including the 0 temperature and 255 margin of a faulted card. The main cost is simulated time, namely one more 90 s round for the second percentage, the extra boot of the pulled card test and the longer wait after the driver reload. I consider that acceptable for failures that point at one cause.

@@ -21,6 +21,22 @@
 // Slot 2 holds gpu2 and is the slot the generated rules point at, through INST=2 and
 // PCI_SLOT_NO=2.
 constexpr unsigned mailbox_slot = 2;
+
+// What the store should tell of a card that answers.
+struct known_card {
+    int slot;
+    const char* part;
+    float vendor;
+    bool tells_margin, tells_power;
+};
+
+// In the order of their slots, from slot 1 on.
+constexpr known_card known_cards[] = {
+    {1, "gpu1", 0x10DE, true, true},     {2, "gpu2", 0x10DE, true, true}, {3, "gpu3", 0x10DE, true, true},
+    {4, "gpu4", 0x1002, false, true},    {5, "nic", 0x15B3, true, false}, {6, "flash", 0x1179, false, false},
+    {7, "lan", 0x8086, false, false},
+};
+constexpr known_card mailbox_card = known_cards[mailbox_slot - 1];
 
 // Builds a rules file of two algorithms: MOST sets W=300 for slot instance 2, with X, Y and Z each
 // set to 65535 under vid, did and sdid; HOLD takes the capping type suffix and its parameter
@@ -38,6 +54,12 @@
            "PCI_MAP_COUNT=1\n1.PCI_LOCATION=1\n1.PCI_SLOT_NO=2\n";
 }
 
+// The rules that hold slot 2 to a percentage of its 300 W.
+std::string percentage_rules(unsigned percent) {
+    return rules_for_slot("gpu_percentage",
+                          "PARAMETER_COUNT=1\n1.PARAMETER_PERCENTAGE=" + std::to_string(percent) + "\n");
+}
+
 struct cards : testing::Test {
     machine m;
 
@@ -45,6 +67,30 @@
     double die(const char* part) const { return m.server.physics().temperature(m.part(part)); }
     double drawn(const char* part) const { return m.server.physics().power(m.part(part)); }
     server_slots& slots() { return m.server.physics().slots(); }
+    void expect_thermals(const known_card& card, const std::string& when) {
+        SCOPED_TRACE(std::string(card.part) + " " + when);
+        EXPECT_EQ(slot("presence", card.slot), 1.0f);
+        EXPECT_NEAR(slot("temperature", card.slot), die(card.part), 1.6);
+        // A card that reports no margin keeps 255; one that does shows 95 minus its die
+        // temperature, for example 95 - 60 = 35 at 60 degrees.
+        EXPECT_NEAR(slot("margin", card.slot), card.tells_margin ? 95.0 - die(card.part) : 255.0, 1.6);
+    }
+    void expect_readings(const known_card& card, const std::string& when) {
+        expect_thermals(card, when);
+        SCOPED_TRACE(std::string(card.part) + " " + when);
+        EXPECT_EQ(slot("vid", card.slot), card.vendor);
+        // Reported power is the drawn watts times 1000, within 600, or 0 for a card that reports
+        // none.
+        EXPECT_NEAR(slot("power", card.slot), card.tells_power ? drawn(card.part) * 1000.0 : 0.0, 600.0);
+    }
+    // Of all known cards but the one in slot 2.
+    void expect_neighbours(const std::string& when) {
+        for (const known_card& card : known_cards) {
+            if (card.slot != mailbox_card.slot) {
+                expect_thermals(card, when);
+            }
+        }
+    }
     // The file is written before the reload because the reload reads it.
     void use(const std::string& rules) {
         m.rules.write(rules);
@@ -56,23 +102,8 @@
     m.server.run_until(50.0);
     EXPECT_EQ(slot("multi_funcs", 1), 0.0f) << "the data path is not up";
     m.server.run_until(150.0);
-    const struct {
-        int slot;
-        const char* part;
-        float vendor;
-        bool tells_margin, tells_power;
-    } rows[] = {{1, "gpu1", 0x10DE, true, true}, {3, "gpu3", 0x10DE, true, true},    {4, "gpu4", 0x1002, false, true},
-                {5, "nic", 0x15B3, true, false}, {6, "flash", 0x1179, false, false}, {7, "lan", 0x8086, false, false}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(slot("presence", row.slot), 1.0f) << row.part;
-        EXPECT_EQ(slot("vid", row.slot), row.vendor) << row.part;
-        EXPECT_NEAR(slot("temperature", row.slot), die(row.part), 1.6) << row.part;
-        // A card that reports no margin keeps 255; one that does shows 95 minus its die
-        // temperature, for example 95 - 60 = 35 at 60 degrees.
-        EXPECT_NEAR(slot("margin", row.slot), row.tells_margin ? 95.0 - die(row.part) : 255.0, 1.6) << row.part;
-        // Reported power is the drawn watts times 1000, within 600, or 0 for a card that reports
-        // none.
-        EXPECT_NEAR(slot("power", row.slot), row.tells_power ? drawn(row.part) * 1000.0 : 0.0, 600.0) << row.part;
+    for (const known_card& card : known_cards) {
+        expect_readings(card, "after the boot");
     }
     EXPECT_EQ(slot("presence", 8), 0.0f);
     EXPECT_EQ(slot("presence", 9), 1.0f);
@@ -81,46 +112,58 @@
 
 TEST_F(cards, keep_the_limit_of_a_rule_and_are_free_again_without_it) {
     m.server.run_until(120.0);
-    // gpu2 is set to draw 300 W before the rule arrives, so the limit has to pull it down.
+    // gpu2 is set to draw 300 W before the rule arrives, so the limit has to pull it down. gpu3
+    // draws 200 W, which the limit of 150 W would cut if it reached the wrong slot.
     m.server.physics().set_power(m.part("gpu2"), 300.0);
-    use(rules_for_slot("gpu_percentage", "PARAMETER_COUNT=1\n1.PARAMETER_PERCENTAGE=50\n"));
-    m.server.run_for(90.0);
-    // Half of 300 gives the 150 W TGP, which the slot keeps as its limit and gpu2 then draws, for
-    // a power ratio of 0.5.
-    EXPECT_EQ(slot("tgp", mailbox_slot), 150.0f);
-    EXPECT_EQ(slots().limit(mailbox_slot), 150.0);
-    EXPECT_NEAR(drawn("gpu2"), 150.0, 0.1);
-    EXPECT_NEAR(slot("power_ratio", mailbox_slot), 0.5, 0.01);
-    EXPECT_EQ(m.server.slot(mailbox_slot).limit_winner, "HOLD");
-    // Slot 3 gets no limit because the rule maps only slot 2.
-    EXPECT_FALSE(m.server.slot(3).is_limited());
+    m.server.physics().set_power(m.part("gpu3"), 200.0);
+    for (const unsigned percent : {50u, 75u}) {
+        SCOPED_TRACE(percent);
+        use(percentage_rules(percent));
+        m.server.run_for(90.0);
+        // The share of 300 W gives the TGP, which the slot keeps as its limit and gpu2 then draws:
+        // 150 W for a power ratio of 0.5, then 225 W for one of 0.75.
+        const double watts = 300.0 * percent / 100.0;
+        EXPECT_EQ(slot("tgp", mailbox_slot), static_cast<float>(watts));
+        EXPECT_EQ(slots().limit(mailbox_slot), watts);
+        EXPECT_NEAR(drawn("gpu2"), watts, 0.1);
+        EXPECT_NEAR(slot("power_ratio", mailbox_slot), percent / 100.0, 0.01);
+        EXPECT_TRUE(m.server.slot(mailbox_slot).is_limited());
+        EXPECT_EQ(m.server.slot(mailbox_slot).limit_winner, "HOLD");
+        // Slot 3 gets no limit because the rule maps only slot 2.
+        EXPECT_FALSE(m.server.slot(3).is_limited());
+        EXPECT_NEAR(drawn("gpu3"), 200.0, 0.1);
+    }
     // At 100 percent the limit no longer holds gpu2 back, and it returns to its 300 W.
-    use(rules_for_slot("gpu_percentage", "PARAMETER_COUNT=1\n1.PARAMETER_PERCENTAGE=100\n"));
+    use(percentage_rules(100));
     m.server.run_for(60.0);
     EXPECT_NEAR(drawn("gpu2"), 300.0, 0.1);
-}
-
-TEST_F(cards, brake_on_their_pin_if_the_host_lets_them) {
+    EXPECT_FALSE(m.server.slot(mailbox_slot).is_limited());
+}
+
+TEST_F(cards, stay_unbraked_unless_the_host_lets_them) {
     m.server.run_until(120.0);
     m.server.physics().set_power(m.part("gpu2"), 300.0);
     use(rules_for_slot("pciegen_pwrbrk", ""));
     m.server.run_for(30.0);
     EXPECT_FALSE(slots().is_braked(mailbox_slot)) << "mode 0";
 
-    // A second machine gets the brake attribute set before it starts to run.
-    machine braking;
-    braking.server.host().settings.attributes[power_brake_attribute] = "1";
-    braking.server.run_until(120.0);
-    braking.server.physics().set_power(braking.part("gpu2"), 300.0);
-    braking.rules.write(rules_for_slot("pciegen_pwrbrk", ""));
-    braking.server.reload_rules();
-    braking.server.run_for(30.0);
-    EXPECT_TRUE(braking.server.physics().slots().is_braked(mailbox_slot));
+}
+
+TEST_F(cards, brake_on_their_pin_if_the_host_lets_them) {
+    // The brake attribute is set before the machine starts to run.
+    m.server.host().settings.attributes[power_brake_attribute] = "1";
+    m.server.run_until(120.0);
+    m.server.physics().set_power(m.part("gpu2"), 300.0);
+    m.server.physics().set_power(m.part("gpu3"), 200.0);
+    use(rules_for_slot("pciegen_pwrbrk", ""));
+    m.server.run_for(30.0);
+    EXPECT_TRUE(slots().is_braked(mailbox_slot));
     // Braked, the 300 W card draws 40 W plus a quarter of the remaining 260, so 40 + 65 = 105 W.
-    EXPECT_NEAR(braking.server.physics().power(braking.part("gpu2")), 40.0 + 260.0 / 4, 0.1);
-    EXPECT_EQ(braking.server.slot(mailbox_slot).brake_winner, "HOLD");
-    // Slot 3 has no brake rule and stays unbraked.
-    EXPECT_FALSE(braking.server.physics().slots().is_braked(3));
+    EXPECT_NEAR(drawn("gpu2"), 40.0 + 260.0 / 4, 0.1);
+    EXPECT_EQ(m.server.slot(mailbox_slot).brake_winner, "HOLD");
+    // Slot 3 has no brake rule and stays unbraked; a brake would leave its card 80 W.
+    EXPECT_FALSE(slots().is_braked(3));
+    EXPECT_NEAR(drawn("gpu3"), 200.0, 0.1);
 }
 
 TEST_F(cards, come_back_from_every_fault_without_blinding_their_neighbours) {
@@ -128,19 +171,22 @@
     for (const card_fault fault :
          {card_fault::silent, card_fault::refuses, card_fault::echoes_another, card_fault::never_ready}) {
         // Slot 2 is faulted in each of four ways and must read 0 temperature and 255 margin while
-        // slots 1 and 4 keep reading true; then the fault is cleared and gpu2 must read again.
+        // its neighbours keep reading true; then the fault is cleared and gpu2 must read again.
+        const std::string name = "fault " + std::to_string(static_cast<int>(fault));
         slots().set_fault(mailbox_slot, fault);
         // Each request waits its turn until the one ahead has lost its patience.
         m.server.run_for(fault == card_fault::never_ready ? 500.0 : 120.0);
-        EXPECT_EQ(slot("temperature", mailbox_slot), 0.0f) << static_cast<int>(fault);
-        EXPECT_EQ(slot("margin", mailbox_slot), 255.0f) << static_cast<int>(fault);
-        EXPECT_NEAR(slot("temperature", 1), die("gpu1"), 1.6);
-        EXPECT_NEAR(slot("temperature", 4), die("gpu4"), 1.6);
+        EXPECT_EQ(slot("temperature", mailbox_slot), 0.0f) << name;
+        EXPECT_EQ(slot("margin", mailbox_slot), 255.0f) << name;
+        expect_neighbours("beside " + name);
         slots().set_fault(mailbox_slot, card_fault::none);
         m.server.run_for(120.0);
-        EXPECT_NEAR(slot("temperature", mailbox_slot), die("gpu2"), 1.6) << static_cast<int>(fault);
-        EXPECT_NEAR(slot("margin", mailbox_slot), 95.0 - die("gpu2"), 1.6) << static_cast<int>(fault);
-    }
+        expect_thermals(mailbox_card, "after " + name);
+    }
+}
+
+TEST_F(cards, pulled_out_lose_their_presence_but_stay_in_the_inventory) {
+    m.server.run_until(150.0);
     // Once the card is removed, presence drops within 60 s, while the inventory keeps vid 4318,
     // which is 0x10DE.
     slots().set_card(mailbox_slot, false);
@@ -150,6 +196,11 @@
     EXPECT_EQ(slot("vid", mailbox_slot), 4318.0f) << "the inventory hears of it at the next boot";
     EXPECT_EQ(m.stored("pci_request_pldm_info.margin", 5), 255.0f) << "its time stamp stands still";
     EXPECT_LT(slot("margin", 5), 255.0f) << "the slot was told nothing since";
+    for (const known_card& card : known_cards) {
+        if (card.slot != mailbox_card.slot && card.slot != 5) {
+            expect_thermals(card, "beside a pulled and a silent card");
+        }
+    }
 }
 
 TEST_F(cards, pending_answers_only_slow_a_card_down) {
@@ -157,8 +208,8 @@
     // without them.
     slots().mailbox(mailbox_slot)->pending_answers = 7;
     m.server.run_until(240.0);
-    EXPECT_NEAR(slot("temperature", mailbox_slot), die("gpu2"), 1.6);
-    EXPECT_NEAR(slot("margin", mailbox_slot), 95.0 - die("gpu2"), 1.6);
+    expect_thermals(mailbox_card, "with pending answers");
+    expect_neighbours("beside pending answers");
 }
 
 TEST_F(cards, driver_that_unloads_takes_power_and_limit_with_it) {
@@ -171,9 +222,17 @@
     EXPECT_EQ(m.stored("pci_request_nvidia_capability.driver_load", mailbox_slot), 0.0f);
     EXPECT_EQ(m.stored("pci_request_nvidia_edp_info.edpc_max", mailbox_slot), 0.0f);
     EXPECT_EQ(slot("power", mailbox_slot), 0.0f);
+    for (const known_card& card : known_cards) {
+        if (card.slot != mailbox_card.slot) {
+            expect_readings(card, "beside a card without its driver");
+        }
+    }
     slots().mailbox(mailbox_slot)->set_driver(true);
     m.server.run_for(60.0);
     EXPECT_GT(m.stored("pci_request_nvidia_edp_info.edpc_max", mailbox_slot), 0.0f);
+    // The power reading gets another minute to follow.
+    m.server.run_for(60.0);
+    expect_readings(mailbox_card, "with its driver again");
 }
 
 TEST(baseboard, shows_all_modules_and_holds_full_load) {
